The key tests check that Esc clicks the form's Cancel button, but nothing checks what Enter does with buttons. The base form promises that Enter clicks the Default button or the focused button, and that hidden or disabled buttons are left alone for both keys. A regression there would submit or dismiss a form wrongly without failing a test. Cover these rules, including that Enter consumed by the key preview, or changed to Tab there, clicks no button. Keep the present Esc checks; that test may move to a group shared with the Enter cases.

The base form has a clear contract for the two dialog keys. An Esc or Enter that the preview does not consume clicks a visible, enabled button whose `Cancel` or `Default` property is set, and Enter may also click the focused button. The tests hold only part of that. `EscapeClicksTheCancelButton` checks Esc with one button, and `EnterChangedToTabMovesOn` presses Enter on a form that has two edits and no button at all.

So the whole Enter side is open. If the base form stopped looking at `Default`, or clicked that button although the preview had already turned Enter into Tab, these tests would still pass. The visibility and enabled conditions are open for Esc as well, because the single `cancel` button in the present test is always shown and enabled.

The existing Esc test also makes extension awkward. It builds its form, edit and button inline and counts clicks in a local `int`. That counter is enough for one button, but with an OK and a Cancel button side by side, a bare count of 1 does not say which one was clicked. Clicking the wrong button is exactly the mistake worth catching here.

I therefore want a small fixture, `ButtonKeys`, with an edit and two `TBitBtn` controls, `ok` and `cancel`. Each button's `OnClick` appends its own name to a list. I capture the name in the handler instead of reading it from the sender, so the check depends only on the event being raised and not on what is passed as the sender.

A helper, `press`, clears the list, sends one key to a control and returns the names of the buttons clicked. Each expectation then covers exactly one key press. With the present counter, the second and third Esc presses both expect `clicks` to be 1, and the reader has to remember that the third expectation means no further click. With the helper, the second press gives a list holding only `cancel` and the third gives an empty list.

Copying the inline setup into every new test would also work, but the setup is longer than most of the checks that follow it. The fixture keeps each test down to the rule it is about. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the Esc test moves from `FormKeys` to `ButtonKeys`. Its own name stays the same, but anyone who selects it by its full name has to use the new suite.

The Esc test keeps all it checks now. Before `SetCancel(true)` no button is clicked, yet `form->escapes` is true, so the key did reach the form. After it the button is clicked once, and a preview that sets `VK_ESCAPE` to 0 keeps the button out of it. I sharpen the first step by making `ok` the Default button beforehand, so that the empty result also shows that Esc does not confuse `Default` with `Cancel`.

The Enter test mirrors this. With the edit focused and only `cancel` marked as Cancel, pressing `Qt::Key_Return` must click nothing. After `ok->SetDefault(true)` the same key press must return a list holding `ok` alone. Then a preview that sets `VK_RETURN` to 0 must bring the result back to an empty list. Because both buttons share one list, a stray click on `cancel` would fail the middle step too.

Enter on a focused button needs its own test, because there the button has no role at all. I focus `ok`, press Enter on it and expect `ok`, then do the same with `cancel`. Neither has `Default` set, so a pass can only come from the focus rule. An expectation of exactly one name also catches a double click, which could happen if both the form and the push button answered the same key press.

I leave one combination alone on purpose: a focused button while a different button is the Default one. The contract names both possibilities for Enter but does not say which one wins. A test that picked a winner would rest on a guess, and whoever needs that order should decide it in the form first.

For hidden and disabled buttons I exercise both conditions on both keys. First `ok` is hidden and `cancel` is disabled, then the states are swapped, and all four key presses must click nothing. At the end both buttons are usable again, and Enter gives `ok` while Esc gives `cancel`. That last step matters, because without it the empty lists could also come from a setup in which the keys never reach the buttons.

The Tab case belongs in the test that already turns `VK_RETURN` into `VK_TAB`. I add a third control there, a Default button, and expect zero clicks after the focus has moved to `second`. At present that test passes just as well if the form clicks a Default button on the way, since there is none to click. Since `ok` is created after both edits and `setTabOrder` still puts `second` right after `first`, the extra button should not change where Tab goes.

The focus in the fixture deserves care, since Enter depends on it. `SetUp` focuses the edit before `showActive` and then asserts that the edit has the focus, so a window that never becomes active stops the test early instead of producing a confusing empty list. The click list is declared before the form holder, which means it outlives the form and a handler can never write to a destroyed list.

No new include is needed, because `TBitBtn`, `QLineEdit` and the virtual key constants are already in use among these tests. The comment at the top of the file lists what the tests cover and mentions only Esc, so I bring Enter and the buttons into that list. All the expectations come from the form's stated rules and ask for no change in its behaviour, so any failure would point to a real departure from them.

@@ -1,6 +1,6 @@
 // The base form's rules, driven by real focus moves and key presses: the enter and exit
-// events of controls and containers, key preview, Esc, look-up requests, message dialogs
-// and the creation rules.
+// events of controls and containers, key preview, the buttons Esc and Enter click, look-up
+// requests, message dialogs and the creation rules.
 
 #include "../controls/GuiTestSupport.h"
 
@@ -217,6 +217,43 @@
     EXPECT_EQ(form->ActiveControl(), outside);
 }
 
+// An edit with the focus and two buttons without a role yet; clicks are kept by name.
+class ButtonKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        edit = new QLineEdit(form.get());
+        ok = button(QStringLiteral("ok"), 40);
+        cancel = button(QStringLiteral("cancel"), 80);
+        cancel->SetCaption(QStringLiteral("取消"));
+        edit->setFocus();
+        form.showActive();
+        ASSERT_TRUE(edit->hasFocus());
+    }
+
+    TBitBtn* button(const QString& name, int y)
+    {
+        auto* made = new TBitBtn(form.get());
+        made->move(0, y);
+        made->OnClick = [this, name](QObject*) { clicks << name; };
+        return made;
+    }
+
+    // Presses one key on a control and answers the names of the buttons it clicked.
+    QStringList press(QWidget* control, Qt::Key key)
+    {
+        clicks.clear();
+        QTest::keyClick(control, key);
+        return clicks;
+    }
+
+    QStringList clicks;
+    FormHolder<> form;
+    QLineEdit* edit = nullptr;
+    TBitBtn* ok = nullptr;
+    TBitBtn* cancel = nullptr;
+};
+
 TEST(FormKeys, PreviewSeesKeysFirstAndMayConsumeOrChangeThem)
 {
     FormHolder<> form;
@@ -259,6 +296,11 @@
     auto* second = new QLineEdit(form.get());
     first->move(0, 0);
     second->move(0, 40);
+    auto* ok = new TBitBtn(form.get());
+    ok->move(0, 80);
+    ok->SetDefault(true);
+    int clicks = 0;
+    ok->OnClick = [&](QObject*) { ++clicks; };
     QWidget::setTabOrder(first, second);
     first->setFocus();
     form.showActive();
@@ -268,33 +310,67 @@
     };
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
-}
-
-TEST(FormKeys, EscapeClicksTheCancelButton)
-{
-    FormHolder<> form;
-    auto* edit = new QLineEdit(form.get());
-    auto* cancel = new TBitBtn(form.get());
-    cancel->move(0, 40);
-    cancel->SetCaption(QStringLiteral("取消"));
-    int clicks = 0;
-    cancel->OnClick = [&](QObject*) { ++clicks; };
-    edit->setFocus();
-    form.showActive();
-
-    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 0); // no longer Enter, so not the Default button's
+}
+
+TEST_F(ButtonKeys, EscapeClicksTheCancelButton)
+{
+    ok->SetDefault(true);
+    EXPECT_TRUE(press(edit, Qt::Key_Escape).isEmpty()); // not a Cancel button yet
     EXPECT_TRUE(form->escapes);
-    EXPECT_EQ(clicks, 0); // not a Cancel button yet
     cancel->SetCancel(true);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(press(edit, Qt::Key_Escape), QStringList{QStringLiteral("cancel")});
     // A derived form that consumes Esc in its preview keeps the button out of it.
     form->onKeyDown = [](int& key) {
         if (key == VK_ESCAPE)
             key = 0;
     };
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(press(edit, Qt::Key_Escape).isEmpty());
+}
+
+TEST_F(ButtonKeys, EnterClicksTheDefaultButton)
+{
+    cancel->SetCancel(true);
+    EXPECT_TRUE(press(edit, Qt::Key_Return).isEmpty()); // no Default button yet
+    ok->SetDefault(true);
+    EXPECT_EQ(press(edit, Qt::Key_Return), QStringList{QStringLiteral("ok")});
+    // Consumed in the preview, Enter does not reach the button.
+    form->onKeyDown = [](int& key) {
+        if (key == VK_RETURN)
+            key = 0;
+    };
+    EXPECT_TRUE(press(edit, Qt::Key_Return).isEmpty());
+}
+
+TEST_F(ButtonKeys, EnterClicksTheFocusedButton)
+{
+    // Neither button has a role: the focus alone decides.
+    for (TBitBtn* focused : {ok, cancel}) {
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        EXPECT_EQ(press(focused, Qt::Key_Return), QStringList{focused == ok ? QStringLiteral("ok") : QStringLiteral("cancel")});
+    }
+}
+
+TEST_F(ButtonKeys, HiddenAndDisabledButtonsAreNotClicked)
+{
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    ok->hide();
+    cancel->setEnabled(false);
+    EXPECT_TRUE(press(edit, Qt::Key_Return).isEmpty());
+    EXPECT_TRUE(press(edit, Qt::Key_Escape).isEmpty());
+    ok->show();
+    ok->setEnabled(false);
+    cancel->setEnabled(true);
+    cancel->hide();
+    EXPECT_TRUE(press(edit, Qt::Key_Return).isEmpty());
+    EXPECT_TRUE(press(edit, Qt::Key_Escape).isEmpty());
+    // Usable again, each answers its own key.
+    ok->setEnabled(true);
+    cancel->show();
+    EXPECT_EQ(press(edit, Qt::Key_Return), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(press(edit, Qt::Key_Escape), QStringList{QStringLiteral("cancel")});
 }
 
 TEST(FormMessages, LookupRequestSentAndPosted)
